When a capture test goes wrong, its output says too little. A device that opens when it should be refused yields just "opened". An unexpected standard exception ends the test without naming the device, so the devices after it go unchecked. Failures in the refusal test and the machine's-devices test should name the device path, include the exception's text, and still let the remaining devices be checked.

The refusal checks for `/dev/video0` and `/dev/video7` are two separate `try` blocks, and each handles `ECaptureRefused` alone. If `Open` succeeds, `FAIL() << "opened"` reports a word that does not say which path was opened, and because `FAIL` returns from the test, a wrong result for video0 means video7 is never tried. If `Open` raises something else, such as `ECaptureLost`, the exception leaves the test body. GoogleTest then reports its description, but not the path, and again video7 is skipped.

The test on the machine's own devices has the same weakness. It accepts `ECaptureRefused` and deliberately lets any other exception fail the test, but that exception escapes from `Open`, `Formats` or `Controls` without `info.Path`. This matters more here, because the devices differ by machine, so the source alone does not tell which one misbehaved. Any devices after the failing one are not tried either.

I want the refusal check written once, as a local lambda that takes the path and the expected message. `ADD_FAILURE` suits it better than `FAIL`, since it records the failure without returning and the second path still gets its turn. Because both calls then share the same assertion lines, a line number no longer tells them apart, so each failure has to carry the path, including a mismatch in `EXPECT_EQ`. `EXPECT_THROW` would be shorter, but it checks the type and drops the message, which is the very thing these cases compare. `SCOPED_TRACE` does not help with a stray exception either: the trace is gone once the stack unwinds, before GoogleTest reports the exception. A `catch` for `std::exception` next to the existing one is what keeps the path at hand.

Suppose `Open` on video0 raises `ECaptureLost` with the text "gone". Under the present lines the test ends with an exception described as "gone" and no path. Under the new lines the output has the video0 path followed by "raised something other than a refusal: gone", and video7 is checked next. If video7 opens by mistake, "opened" becomes the video7 path followed by "was opened instead of refused". In the machine test the same `ECaptureLost` produces a failure that starts with `info.Path`, and the test goes on to the next device.

The order of the handlers matters: `ECaptureRefused` derives from `Exception`, which is itself a `std::exception`, so the refusal has to be caught first or accepted refusals would turn into failures. The expected messages for both paths stay exactly as they are, and another exception still fails the test in both places. An exception that is not a `std::exception` still escapes to GoogleTest, which I accept, because the classes declared for capture errors all derive from `Exception`. No new include is needed, since the header that defines `Exception` already brings in `<exception>`.

@@ -38,19 +38,20 @@
     Make("dev/video1");
     Make("dev/videodev");
     EXPECT_TRUE(System()->Devices().empty());
-    try {
-        System()->Open(folder + "/dev/video0");
-        // Without this, an Open that succeeded would pass unnoticed.
-        FAIL() << "opened";
-    } catch (const ECaptureRefused& e) {
-        EXPECT_EQ(e.Message(), folder + "/dev/video0 is not a video capture device");
-    }
-    try {
-        System()->Open(folder + "/dev/video7");
-        FAIL() << "opened";
-    } catch (const ECaptureRefused& e) {
-        EXPECT_EQ(e.Message(), SysErrorMessage(ENOENT));
-    }
+    // A failure names its path and does not keep the next path from being checked.
+    const auto expectRefused = [&](const AnsiString& path, const AnsiString& message) {
+        try {
+            System()->Open(path);
+            // Without this, an Open that succeeded would pass unnoticed.
+            ADD_FAILURE() << path << " was opened instead of refused";
+        } catch (const ECaptureRefused& e) {
+            EXPECT_EQ(e.Message(), message) << "for " << path;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " raised something other than a refusal: " << e.what();
+        }
+    };
+    expectRefused(folder + "/dev/video0", folder + "/dev/video0 is not a video capture device");
+    expectRefused(folder + "/dev/video7", SysErrorMessage(ENOENT));
 }
 
 class TNoCameras : public ICaptureSystem {
@@ -80,11 +81,14 @@
         try {
             auto device = system->Open(info.Path);
             EXPECT_EQ(device->Info().Path, info.Path);
-            // Results differ by machine and are not compared. A refusal is accepted, but another
-            // exception fails the test.
+            // Results differ by machine and are not compared.
             device->Formats();
             device->Controls();
         } catch (const ECaptureRefused&) {
+            // Accepted: the device may be busy or closed to this user.
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the device and the next one is still tried.
+            ADD_FAILURE() << info.Path << " raised something other than a refusal: " << e.what();
         }
     }
 }
